Opening the game and closing it again on the title screen leaves a journal with no career in it, yet the next start treats it as the career to continue. The player is told an earlier career goes on when none exists. Worse, someone who asks for a new horse and quits on the title finds their real horse hidden behind the empty journal.

Start should pass over such journals, delete them, and continue the career beneath, or begin a new one if there is none. A damaged journal must not be deleted on this ground. Finished and unreadable journals should be treated as today.

At present start takes exactly one file, names.last(), and decides everything from it. If holdsCareer rejects the reading, the file is set aside. If the replay ends on screen::kFinished, a new career begins. In every other case the journal is continued with the text from continuedText. There is no case for a journal whose events never went past the title.

Such journals are easy to produce. A new career feeds a siteBase event and a load event as soon as its file exists, so a game that is opened and closed again leaves a well-formed journal. holdsCareer only asks that the load comes first, after at most the site's address, so that journal counts as a career. The replay then stops at screen::kTitle, which is 1, while kFinished is -11, and the code goes on to continue it.

The harm is greatest after newHorse. The old career's journal stays in the directory, and the new one gets a later name because names start with the date and time. If the player quits on the title, the later name wins at the next start. The older career is intact on disk, but start never looks at it, so the player has no ordinary way back to it.

Take a directory with 20240301-101500-a.mdj, which stopped in the stable, and 20240302-090000-ff.mdj, which was closed on the title. The present lines read only the second file, find it sound and not finished, and return continued as true with path_ set to that second file. With the new lines the second file is replayed, found never to have left the title, and removed. The loop then reads the first file, continues it, and path_ names the first file.

Now take a directory that holds only the title journal. Today the result is continued == true plus a note about a career from before, which is wrong for someone who has not bred a horse yet. Afterwards the file is removed, the loop runs out of names, and begin returns a Started with continued false and an empty note. The caller notices this difference, and it is the intended one. The fresh career also asks the site for its own seed when that has been switched on, because begin is called with askSite true.

I want the test to be what the replay reached, not the file's size or its number of events. Timer ticks are journaled too, so a game left on the title for an hour has a long journal and still holds no career. The hook in adopt already sees screenState after every event, so it can set leftTitle_ when the breeding screen comes up. The class already has that member, described as meaning that this is a career. The flag has to be sticky, because it records that the screen was reached at some point and not that it is showing now.

The replay moves into resume, which the class already declares as returning an optional: nothing when the journal never left the title. That keeps start a plain walk over the names, newest first, with QDir::Reversed added to the name order. It also leaves the continuing code as it was, apart from its last return, which has to name Started because a braced pair does not convert to an optional.

Walking on past finished careers as well would be possible, and I decide against it. Today a finished newest career means a new one begins, and a player who has just seen the closing words probably expects that. It would also replay every finished journal above the first unfinished one at such a start. So resume returns the new career from begin in that case, and the loop ends there. The unreadable branch likewise still sets the file aside, begins a new career and puts its note first.

Deleting a file needs more care than skipping it, and the damaged case is where it could go wrong. When the status is Damaged, the reading holds only the events before the damage. If the damage lies early, those events may all be on the title while a whole career sits in the bytes behind it. Such a journal does not prove that it never left the title, so resume returns nothing only when the status is not Damaged. A damaged one is continued as now, with its copy kept under the .damaged name.

A torn tail is different. There only the last record was cut short and everything before it was read. At worst the lost record is the input that opened the breeding screen, and no choice made there can have been journaled after it. Treating that journal as empty loses nothing the player would miss.

The file handle matters too. The present start keeps its QFile open until it returns, so setAside renames a file that is still open, and some systems refuse to rename or delete an open file. I put the reading into a small helper, readJournal, whose QFile is closed when it returns, so both the rename and the removal act on a closed file. If a removal fails anyway, the loop still moves on, because it runs over a list taken once. The leftover is simply met again at a later start.

One start may now adopt several sessions in turn, so the per-career fields must be reset each time. Today start and begin each clear events_, cardAt_, lastScreen_ and clicked_ and bump careersBegun_ themselves. A copy that forgets leftTitle_ would let one journal's state leak into the next, and a leaked true would keep an empty journal alive. I move the resets into adopt, where the session changes. begin then reads careersBegun_ after adopt, so the number captured for the seed answer is still the one belonging to the new career.

adopt keeps only the session replaced last in retired_. Passing over two or more title journals therefore destroys sessions that start itself made, which is harmless when nothing is shown yet. It would matter only if start were called while a window still draws an older session. That is probably not done, since newHorse is the way to change careers in a running game, but it has still to be checked. A journal left on the title by a seeded start is removed like any other, so the next unseeded start draws a fresh seed if no career lies beneath.

Tests should cover an unfinished career under a title-only journal: the older one is continued, its path is reported, and the empty file is gone. Two title-only journals in a row should both disappear. A lone one should give continued false, an empty note and one new file. A journal damaged while still on the title must still be continued, with its .damaged copy beside it. A finished newest career above an unfinished one should still start a new career and leave both files in place.

@@ -1,6 +1,8 @@
 /*
- * Keeps each career's journal on disk. start either continues the newest journal in the directory,
- * replaying its events into a fresh Session, or begins a new career in a new file. Every event of
+ * Keeps each career's journal on disk. start goes through the journals from the newest on: one
+ * that never left the title holds no career and is removed, and the first that does hold one is
+ * continued by replaying its events into a fresh Session. When that one is finished or cannot be
+ * read, or when none is left, a new career begins in a new file. Every event of
  * the running session passes through the hook set in adopt, which stores it, notes clicks and the
  * last race card, and hands encoded bytes to the FileWriter when a period closes; a timer also
  * hands them over. A writer failure is latched once, announced through the failed callback, and
@@ -25,6 +27,15 @@
 // Far past any career; a bigger file is read only this far.
 constexpr qint64 kReadLimit = 64 * 1024 * 1024;
 
+// The file is closed again on return, so that it can be renamed or removed afterwards.
+journal::Reading readJournal(const QString& file) {
+  QFile in(file);
+  QByteArray bytes;
+  // When the file cannot be opened, bytes stay empty and read is given an empty view.
+  if (in.open(QIODevice::ReadOnly)) bytes = in.read(kReadLimit);
+  return journal::read(std::string_view(bytes.constData(), bytes.size()));
+}
+
 }  // namespace
 
 // Each draw of std::random_device is an unsigned int: the first is shifted into the high 32 bits
@@ -58,35 +69,38 @@
   // A given seed never asks the site, so the career plays exactly as that seed says.
   if (seed) return begin(*seed, false);
 
-  QStringList names =
-      QDir(dir_).entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
-  if (names.isEmpty()) return begin(freshSeed(), true);
-  const QString file = QDir(dir_).filePath(names.last());
-  QFile in(file);
-  QByteArray bytes;
-  // When the file cannot be opened, bytes stay empty and read is given an empty view.
-  if (in.open(QIODevice::ReadOnly)) bytes = in.read(kReadLimit);
-  const journal::Reading r = journal::read(std::string_view(bytes.constData(), bytes.size()));
-
-  if (!journal::holdsCareer(r)) {
-    const QString aside = setAside(file, QStringLiteral(".unreadable"));
-    Started s = begin(freshSeed(), true);
-    // The set-aside note comes first, then any note of the new career on its own line.
-    s.note = setAsideText(r, aside) + (s.note.isEmpty() ? QString() : "\n" + s.note);
-    return s;
+  // Newest first. The list is taken once, so a file that cannot be removed is not met twice.
+  const QStringList names = QDir(dir_).entryList({QStringLiteral("*") + kSuffix}, QDir::Files,
+                                                 QDir::Name | QDir::Reversed);
+  for (const QString& name : names) {
+    const QString file = QDir(dir_).filePath(name);
+    const journal::Reading r = readJournal(file);
+
+    if (!journal::holdsCareer(r)) {
+      const QString aside = setAside(file, QStringLiteral(".unreadable"));
+      Started s = begin(freshSeed(), true);
+      // The set-aside note comes first, then any note of the new career on its own line.
+      s.note = setAsideText(r, aside) + (s.note.isEmpty() ? QString() : "\n" + s.note);
+      return s;
+    }
+
+    if (std::optional<Started> s = resume(file, r)) return *s;
+    // Opened and closed again on the title: there is nothing in it to keep, and it must not
+    // hide the career before it.
+    QFile::remove(file);
   }
-
-  events_.clear();
-  cardAt_.reset();
-  lastScreen_ = 0;
-  clicked_ = false;
-  // Bumping the count makes any seed answer still on its way for an earlier career be dropped.
-  ++careersBegun_;
+  return begin(freshSeed(), true);
+}
+
+std::optional<CareerKeeper::Started> CareerKeeper::resume(const QString& file,
+                                                          const journal::Reading& r) {
   adopt(std::make_unique<journal::Session>(r.header));
   // Nothing is recorded or sent while the journal plays itself back.
   for (const journal::Event& e : r.events) session_->feed(e);
   // A finished career is over; its journal stays for replays.
   if (session_->game().state.screenState == screen::kFinished) return begin(freshSeed(), true);
+  // A damaged journal may hold a career behind the damage, so it never counts as an empty one.
+  if (!leftTitle_ && r.status != journal::Reading::Status::Damaged) return std::nullopt;
 
   QString note = continuedText(session_->game().state);
   if (r.status == journal::Reading::Status::Damaged) {
@@ -109,7 +123,7 @@
   if (session_->port().siteBase != outside_.siteBase)
     session_->feed(journal::Event::siteBase(outside_.siteBase));
   checkWriter();
-  return {true, note};
+  return Started{true, note};
 }
 
 CareerKeeper::Started CareerKeeper::newHorse() {
@@ -119,12 +133,9 @@
 }
 
 CareerKeeper::Started CareerKeeper::begin(uint64_t seed, bool askSite) {
-  events_.clear();
-  cardAt_.reset();
-  lastScreen_ = 0;
-  clicked_ = false;
-  const uint64_t career = ++careersBegun_;
   adopt(std::make_unique<journal::Session>(journal::Session::newHeader(seed), &outside_));
+  // The number adopt has just given this career.
+  const uint64_t career = careersBegun_;
   // The stem is the local time, then the seed in hex: seed 255 gives a stem ending in -ff.
   const QString stem = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
                        QString::number(seed, 16);
@@ -157,6 +168,14 @@
   // The replaced session is kept alive in retired_ rather than destroyed here.
   retired_ = std::move(session_);
   session_ = std::move(session);
+  // What is noted about a career starts afresh with its session; start may adopt several in turn.
+  events_.clear();
+  cardAt_.reset();
+  lastScreen_ = 0;
+  clicked_ = false;
+  leftTitle_ = false;
+  // Bumping the count makes any seed answer still on its way for an earlier career be dropped.
+  ++careersBegun_;
   journal::Session& s = *session_;
   s.setAfterEvent([this, &s](const journal::Event& e) {
     events_.push_back(e);
@@ -166,6 +185,8 @@
     // event shows it, cardAt_ is 40.
     if (now == screen::kRaceCard && lastScreen_ != screen::kRaceCard) cardAt_ = events_.size();
     lastScreen_ = now;
+    // Stays set for good: from the breeding screen on, the journal holds a career worth keeping.
+    if (now == screen::kBreeding) leftTitle_ = true;
     // A period's record is written as soon as it closes, so at most one period is ever lost.
     if (s.encoder() != nullptr && s.encoder()->periodEnded()) submit();
   });
